The sky tests keep their own copy of the viewer's face table, so that a slip in the generator's reading of it shows up as a seam. A seam says that two pictures disagree, but not which one is laid wrong, and faces that are all shifted alike leave no seam. Please have the tests also hold the generator's six face layouts to that table directly, covering both where each face's corners lie and which way the eye looks through points on it. A failure should name the picture and the (s, t) concerned.

The comment at the head of the tests says what the independent corner table is for: a slip in the table, or in the generator's reading of it, is meant to show up as a seam. That is an indirect signal, because a seam is a disagreement between two finished pictures. When one appears, I still have to work out which of the two faces is laid wrong and whether the fault lies in its corner, one of its axes or the direction taken through it.

There is also a kind of slip that makes no seam. The box spans x -4000..5000 and z -4000..5000 relative to the eye, so it sits 500 units off centre on both axes. If the generator laid all six faces on a box centred on the eye, the faces would still meet one another, because they would all have moved together. Checks on what the pictures hold may notice such a shift by its effects, but none of them would say that the layout is the cause.

The generator already exposes what I need. `skyFaceLayouts()` returns six records with a file name, a `corner`, an `sAxis` and a `tAxis`, and `sky.h` defines the point at (s, t) as the corner plus s times one axis plus t times the other, relative to the eye and in world units. `skyDirection` gives the unit direction through (s, t). Both can be compared with the table without painting or decoding a picture, so these cases need no fixture and go ahead of `SkyFaces` as plain tests.

I match the layouts to the table by picture name, not by index. The header lists the generator's order as back, front, bottom, top, left, right, and the table here is independent and need not follow it. Comparing by position would tie the cases to an order that says nothing about where a face lies. A small lookup, `faceNamed`, returns the entry or null. An unknown name stops the test through `ASSERT_NE`, since there would be nothing to compare with. I also collect the names and expect six different ones, because otherwise a picture laid twice in place of another could pass unnoticed.

The first case compares all four corners of each face, which fixes the position, both axes and any mirroring or quarter turn. I allow 0.5 world units, which is far above float rounding at coordinates of a few thousand and far below any real mistake. For example, a high-x wall laid at x = 4500 instead of 5000 is 500 units off at every corner. Today the tests can only judge that by the resulting pictures, whereas the new case fails at each corner and prints its (s, t) under the picture's name.

The second case compares `skyDirection` with the normalised `boxPoint` on a grid of s and t values that includes the edges and points inside the face. Corners alone would not be enough here, because a direction blended between corner directions would be right at the corners and wrong between them. I include 0.3 so that the grid is not symmetric about the middle. The comparison uses the length of the difference of the two vectors with a limit of 1e-4, which also catches a result that is not of unit length.

The middle of the high-x wall shows what this pins down. The table puts it at (5000, 0, 500), so the expected direction is about (0.995, 0, 0.0995). A box centred on the eye would give (4500, 0, 0) and the direction (1, 0, 0), which differs by about 0.0996 and fails clearly. With the layout that the header describes, the two sides agree to within rounding.

Little else has to change. The file needs `<string>` for the name comparison and the set of names, and the head comment should say that the layouts are now checked against the corners too. The seam check keeps its purpose, because it tests the painted files, while the new cases test the geometry that they are painted from. I leave the order of `skyFaceLayouts()` unchecked, since it has no bearing on where a face lies.

@@ -3,7 +3,7 @@
 // it spans x -4000..5000, y -4500..4500, z -4000..5000. Each face's corners
 // and their (s, t) are the viewer's face table, written here on their own so
 // that a slip in the table, or in the generator's reading of it, shows up as
-// a seam.
+// a seam. The generator's own layouts are held to these corners face by face.
 #include "support/generated_set.h"
 #include "sky.h"
 #include "sun.h"
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 
 namespace landscape_test {
 namespace {
@@ -59,6 +60,16 @@
     return {};
 }
 
+// The table's face for a picture, or null when the viewer has none of that name.
+const Face* faceNamed(const std::string& file)
+{
+    for (const Face& face : kFaces) {
+        if (file == face.file)
+            return &face;
+    }
+    return nullptr;
+}
+
 // The box point at (s, t): the faces are rectangles, so the mapping is affine.
 Vec3 boxPoint(const Face& face, float s, float t)
 {
@@ -91,6 +102,41 @@
 int rowOf(float t, int size)
 {
     return std::clamp(static_cast<int>(std::floor((1.0f - t) * static_cast<float>(size))), 0, size - 1);
+}
+
+// The generator's layouts against the table above: a slip is named here by
+// its picture and corner, and one that all faces share is seen too.
+TEST(SkyLayouts, CornersLieWhereTheViewerPutsThem)
+{
+    std::set<std::string> named;
+    for (const landscape::SkyFaceLayout& layout : landscape::skyFaceLayouts()) {
+        SCOPED_TRACE(layout.fileName);
+        const Face* face = faceNamed(layout.fileName);
+        ASSERT_NE(face, nullptr);
+        named.insert(layout.fileName);
+        for (const Corner& c : face->corners) {
+            const Vec3 laid = layout.corner + layout.sAxis * c.s + layout.tAxis * c.t;
+            EXPECT_LT(landscape::length(laid - c.position), 0.5f) << "at (" << c.s << ", " << c.t << ")";
+        }
+    }
+    EXPECT_EQ(named.size(), 6u);
+}
+
+// Between the corners too, the eye looks straight at the box point.
+TEST(SkyLayouts, DirectionsRunFromTheEyeThroughTheBoxPoint)
+{
+    for (const landscape::SkyFaceLayout& layout : landscape::skyFaceLayouts()) {
+        SCOPED_TRACE(layout.fileName);
+        const Face* face = faceNamed(layout.fileName);
+        ASSERT_NE(face, nullptr);
+        for (const float s : {0.0f, 0.3f, 0.5f, 1.0f}) {
+            for (const float t : {0.0f, 0.3f, 0.5f, 1.0f}) {
+                const Vec3 expected = landscape::normalize(boxPoint(*face, s, t));
+                const Vec3 seen = landscape::skyDirection(layout, s, t);
+                EXPECT_LT(landscape::length(seen - expected), 1e-4f) << "at (" << s << ", " << t << ")";
+            }
+        }
+    }
 }
 
 class SkyFaces : public ::testing::Test {
